The USB tests check most behaviour only through a running monitor or a whole boot mode. Reading the USB state on request, handling a single event, stopping the charger and setting the maximum speed have no checks of their own for the results they give when they work, so a fault there is hard to place or goes unseen. Please cover these calls directly. Also cover state files ending in a newline, uevents with missing fields, uevents well below and well above the size limit, a monitor that starts without a PC, and the charger call working again after a failed open.

usb.h offers several calls that make sense on their own: eng_usb_state, handle_device_event, parse_event, disconnect_vbus_charger and eng_usb_maximum_speed. The tests mostly reach them through a started UsbMonitor or through usb_mode. When such a test fails, it does not say whether the file was read wrongly, the event was parsed wrongly, or the thread did not deliver. I want each of these calls to have a check that involves as little else as possible.

The clearest case is eng_usb_state. The header says that it gives 1 when the state file reads configured or connected, or when there is no such file, and 0 otherwise. FirstNotificationFollowsTheStateFile checks the starting message of the monitor, where 0 means connected and 1 means disconnected. That is the opposite numbering, and the monitor probably derives its message from eng_usb_state. If somebody inverted both, the monitor's test would still pass while direct callers got the wrong answer.

So I add a test that writes the state file, calls eng_usb_state and compares, several times on one device root. With "CONFIGURED" the answer has to be 1, and with "DISCONNECTED" it has to be 0. Alternating the two kinds of state matters, because an answer remembered from the first call would then show at the second one. The same test hides the state path while the file still reads DISCONNECTED and expects 1, then makes the path available again and expects 0.

I leave a missing state file out of that direct test. The header's wording is that the answer is 1 "when there is no such file", while the monitor's table expects the disconnected message when the file is absent. The header probably means a platform that names no file, but that still has to be checked, and a test should not settle it by guesswork. The absent file stays covered where it is, in the row with nullptr.

The table of starting states has a newline only after CONFIGURED. State files of this kind normally end in a newline, so CONNECTED and DISCONNECTED deserve the same row. For "CONNECTED\n" the expected message is 0, and for "DISCONNECTED\n" it is 1. A comparison that tolerated the newline for one word but not for another would be caught there.

Two tests now need to hide path lookups, and MissingPathsAreLoggedAndIgnored does it as well. Each of them would repeat the phone path of no_path, so I put that into a small fixture method, hide_paths, and the sentence explaining what the file does moves there with it. A second method, adapt, gives the host path of a file in the folder that SetUp creates. The content written to no_path stays the same, so the existing rows keep their meaning.

UeventsSwitchWriting begins with a state file that reads CONFIGURED, so its first message is always 0. The other beginning is the common one in practice: the phone starts without a cable and the PC comes later. I add a test that starts on DISCONNECTED, waits for the first message, and sends CONNECTED, CONFIGURED and DISCONNECTED. The expected list is 1, 0, 1. The CONNECTED event must add nothing, and the last event closes the sequence, so an unexpected message from CONNECTED would already have displaced a value in the list. The state file keeps reading DISCONNECTED throughout, so the 0 can only come from the event.

The size limit is pinned by one message of exactly 1,024 bytes, which is ignored. That is a good boundary value, but it says nothing about what happens well away from the limit. I add a message with 2 * UsbMonitor::kMsgSize filler bytes, which makes 20 + 1 + 2048 + 1 = 2,070 bytes, and expect it to be ignored too. Whether the receiver sees a truncated length or the full one, it is at least 1,024. I also add one with 500 filler bytes, 522 bytes in total, and expect 0 from it. Without that row, a monitor that dropped every event with a long unknown field would still pass. I do not claim an exact largest accepted size, because the present checks do not establish it.

For the handler itself I do not need a thread. handle_device_event is public and takes a uevent, so a UsbMonitor that is constructed but not started is enough. CONFIGURED has to call back with 0 and DISCONNECTED with 1, while CONNECTED and an event without a state have to leave the list alone. One CONFIGURED row carries no other field, because the socket test already accepts a message that consists of USB_STATE only. Comparing the whole list after each event makes waiting and sentinels unnecessary.

An alternative would be to feed handle_device_fd through a socket pair. That would test reception without the thread, but I would have to assume how it reads the descriptor and when it returns. The header does not say either, and the messages sent through the uevent socket presumably take that route anyway. Calling handle_device_event has no such uncertainty.

ParsedFields gives parse_event a message that contains all four known fields, so it cannot tell whether an absent field is set at all. The header promises an empty text for an absent one. A caller that reuses a uevent would otherwise see values from the previous message. The new test therefore fills the struct with "old" before every call. For a message with only ACTION=remove, the action must read "remove" and the other three fields must be empty, not "old". A row with USB_STATE before ACTION also checks that parsing goes on after the state is found.

For the boot preparation calls, the missing-path test covers what happens when disconnect_vbus_charger has no path or cannot open it, but the successful direct call has no check. The new test expects 1 and a file holding two bytes, the digit 1 and a terminating zero. For eng_usb_maximum_speed I check three enum values: USB_SPEED_LOW gives "1", USB_SPEED_FULL gives "2" and USB_SPEED_HIGH gives "3". The header describes the enum as the values of that file, so a fixed digit written for every speed would fail on at least two of the rows. I remove the file between rows so that no digit is left over from the row before.

MissingPathsAreLoggedAndIgnored can say more about "ignored". With both lookups hidden, neither charge_stop nor max_speed should appear in the folder, and I check that directly. At its end, the folder that stands in for charge_stop makes the open fail and the call gives 0. I then remove that folder and call again, expecting 1. This pins that a failed open has no lasting effect and that the two return values really separate failure from success.

What remains is to keep the checks that exist. None of them is weakened: the new rows sit beside the old ones, and the comment about the 1,024-byte message is extended to cover its two neighbours. The comment at the top has to mention the state on request and the charger and speed calls, since the tests then cover those too. Everything the new cases use comes from the USB header, the test helpers already in use, or unistd.h, which provides rmdir as well as unlink.

@@ -1,5 +1,5 @@
-// USB: the state at start, the uevents that switch writing to the PC, and
-// the preparation of the boot modes.
+// USB: the state at start and on request, the uevents that switch writing to
+// the PC, the preparation of the boot modes, and the charger and speed calls.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,6 +53,11 @@
   Calls calls;
 
   void SetUp() override { testing_support::make_dirs(root.host("/data/vendor/tolvd_adapt")); }
+
+  // The host path of a file in the folder that SetUp creates.
+  std::string adapt(const std::string& name) const { return root.host("/data/vendor/tolvd_adapt/" + name); }
+  // Names the path lookups that are to find nothing; an empty text hides none.
+  void hide_paths(const std::string& names) { root.put("/data/vendor/tolvd_adapt/no_path", names); }
 };
 
 // Message 0 stands for a connected PC and 1 for none. At the start CONNECTED already counts as
@@ -66,15 +71,15 @@
   } rows[] = {
       {"CONNECTED", false, 0},  {"CONFIGURED\n", false, 0}, {"DISCONNECTED", false, 1},
       {nullptr, false, 1},      {"", false, 1},         {nullptr, true, 0},
+      {"CONNECTED\n", false, 0}, {"DISCONNECTED\n", false, 1},
   };
   for (const Row& r : rows) {
     std::string label = std::string(r.state ? r.state : "(none)") + (r.noPath ? " no path" : "");
     // The rows share one device root, so the file of the row before has to go.
     unlink(root.host(kState).c_str());
     if (r.state) root.put(kState, r.state);
-    // Names the path lookups that are to find nothing. Written for every row, so that the setting
-    // does not carry over.
-    root.put("/data/vendor/tolvd_adapt/no_path", r.noPath ? "usb_getStatePath\n" : "");
+    // Written for every row, so that the setting does not carry over.
+    hide_paths(r.noPath ? "usb_getStatePath\n" : "");
     Calls c;
     UsbMonitor monitor(Calls::callback, &c);
     ASSERT_EQ(monitor.start(), 0);
@@ -85,8 +90,43 @@
   }
 }
 
+// The call numbers the states the other way round: 1 is connected and 0 is not. The states
+// alternate, so that an answer kept from an earlier call would show.
+TEST_F(UsbTest, StateCallReadsTheFileEachTime) {
+  struct Row {
+    const char* state;
+    int want;
+  } rows[] = {{"CONFIGURED", 1}, {"DISCONNECTED", 0}, {"CONNECTED\n", 1}, {"DISCONNECTED\n", 0}, {"CONNECTED", 1}};
+  for (const Row& r : rows) {
+    root.put(kState, r.state);
+    EXPECT_EQ(eng_usb_state(), r.want) << r.state;
+  }
+  // Without a path the device is taken as connected, whatever the file reads.
+  root.put(kState, "DISCONNECTED");
+  hide_paths("usb_getStatePath\n");
+  EXPECT_EQ(eng_usb_state(), 1);
+  hide_paths("");
+  EXPECT_EQ(eng_usb_state(), 0);
+}
+
+// A start without a PC does not hold later events back. The state file reads DISCONNECTED
+// throughout, so the 0 can only come from the event.
+TEST_F(UsbTest, ConfiguredEventAfterADisconnectedStart) {
+  root.put(kState, "DISCONNECTED");
+  UsbMonitor monitor(Calls::callback, &calls);
+  ASSERT_EQ(monitor.start(), 0);
+  ASSERT_TRUE(wait_until([&] { return calls.get().size() == 1; }));
+  for (const char* state : {"CONNECTED", "CONFIGURED", "DISCONNECTED"}) {
+    ASSERT_TRUE(send_datagram(root.uevent_socket(), usb_uevent(state))) << state;
+  }
+  ASSERT_TRUE(wait_until([&] { return calls.get().size() >= 3; }));
+  monitor.stop();
+  EXPECT_EQ(calls.get(), (std::vector<int>{1, 0, 1}));
+}
+
 // Unlike the state file, an event with CONNECTED sends no message; only CONFIGURED gives 0. The
-// message of 1,024 bytes (20 + 1 + 1002 + 1) is ignored although it starts with CONFIGURED.
+// message of 1,024 bytes (20 + 1 + 1002 + 1) is ignored although it starts with CONFIGURED, and so
+// is the one of 2,070 bytes. The one of 522 bytes counts in spite of its long unknown field.
 TEST_F(UsbTest, UeventsSwitchWriting) {
   root.put(kState, "CONFIGURED");
   UsbMonitor monitor(Calls::callback, &calls);
@@ -104,6 +144,8 @@
       {usb_uevent("CONNECTED"), {}},
       {usb_uevent(""), {}},
       {std::string("USB_STATE=CONFIGURED") + '\0' + std::string(1002, 'x') + '\0', {}},  // 1,024 bytes
+      {std::string("USB_STATE=CONFIGURED") + '\0' + std::string(2 * UsbMonitor::kMsgSize, 'x') + '\0', {}},
+      {std::string("USB_STATE=CONFIGURED") + '\0' + std::string(500, 'x') + '\0', {0}},  // 522 bytes
       {usb_uevent("CONFIGURED"), {0}},
       {std::string("USB_STATE=CONFIGURED") + '\0', {0}},
   };
@@ -123,6 +165,28 @@
   EXPECT_TRUE(log.contains("parse_event: event { 'change', '', 'android_usb', 'CONNECTED' }"));
   EXPECT_TRUE(log.contains("handle_device_event: disable arm log"));
   EXPECT_TRUE(log.contains("handle_device_event: enable arm log"));
+}
+
+// The handler alone: the monitor is not started, so the callback runs within the call and nothing
+// has to be waited for.
+TEST_F(UsbTest, HandlerCallsBackByState) {
+  UsbMonitor monitor(Calls::callback, &calls);
+  struct Row {
+    uevent ev;
+    std::vector<int> added;
+  } rows[] = {
+      {{"change", "", "android_usb", "CONFIGURED"}, {0}},
+      {{"change", "", "android_usb", "DISCONNECTED"}, {1}},
+      {{"", "", "", "CONFIGURED"}, {0}},
+      {{"change", "", "android_usb", "CONNECTED"}, {}},
+      {{"change", "", "android_usb", ""}, {}},
+  };
+  std::vector<int> want;
+  for (const Row& r : rows) {
+    monitor.handle_device_event(&r.ev);
+    want.insert(want.end(), r.added.begin(), r.added.end());
+    EXPECT_EQ(calls.get(), want) << r.ev.usb_state;
+  }
 }
 
 TEST(UsbEvents, ParsedFields) {
@@ -142,6 +206,28 @@
   EXPECT_TRUE(log.contains("event { 'add', '/devices/x', '', 'CONFIGURED' }"));
 }
 
+// A field that the message lacks reads empty, even when the struct held another event before.
+TEST(UsbEvents, AbsentFieldsAreEmpty) {
+  platform::LogCapture log;
+  struct Row {
+    std::string msg;
+    uevent want;
+  } rows[] = {
+      {std::string("ACTION=remove") + '\0' + '\0', {"remove", "", "", ""}},
+      {std::string("SUBSYSTEM=usb") + '\0' + "DEVPATH=/devices/y" + '\0' + '\0', {"", "/devices/y", "usb", ""}},
+      {std::string("USB_STATE=CONNECTED") + '\0' + "ACTION=change" + '\0' + '\0', {"change", "", "", "CONNECTED"}},
+      {std::string("OTHER=1") + '\0' + '\0', {"", "", "", ""}},
+  };
+  for (const Row& r : rows) {
+    uevent ev = {"old", "old", "old", "old"};
+    parse_event(r.msg.c_str(), &ev);
+    EXPECT_STREQ(ev.action, r.want.action) << r.msg;
+    EXPECT_STREQ(ev.path, r.want.path) << r.msg;
+    EXPECT_STREQ(ev.subsystem, r.want.subsystem) << r.msg;
+    EXPECT_STREQ(ev.usb_state, r.want.usb_state) << r.msg;
+  }
+}
+
 // Only the autotest and calibration modes stop charging and limit the speed, and "CALI" shows that
 // case does not matter. Other modes leave the files untouched, yet the result is 0 for them too.
 TEST_F(UsbTest, BootModePreparation) {
@@ -166,18 +252,39 @@
   }
 }
 
+// The two calls on their own, without a boot mode.
+TEST_F(UsbTest, ChargerAndSpeedCallsWriteTheirFiles) {
+  EXPECT_EQ(disconnect_vbus_charger(), 1);
+  EXPECT_EQ(read_file(adapt("charge_stop")), std::string("1", 2));
+  struct Row {
+    USB_DEVICE_SPEED_ENUM speed;
+    const char* digit;
+  } rows[] = {{USB_SPEED_LOW, "1"}, {USB_SPEED_FULL, "2"}, {USB_SPEED_HIGH, "3"}};
+  for (const Row& r : rows) {
+    // No digit may be left over from the row before.
+    unlink(adapt("max_speed").c_str());
+    eng_usb_maximum_speed(r.speed);
+    EXPECT_EQ(read_file(adapt("max_speed")), r.digit);
+  }
+}
+
 TEST_F(UsbTest, MissingPathsAreLoggedAndIgnored) {
-  root.put("/data/vendor/tolvd_adapt/no_path", "getChargeStopPath usb_getMaxSpeedPath\n");
+  hide_paths("getChargeStopPath usb_getMaxSpeedPath\n");
   // A missing path gives 1, while a path that cannot be opened gives 0 below; both are logged.
   EXPECT_EQ(disconnect_vbus_charger(), 1);
   eng_usb_maximum_speed(USB_SPEED_FULL);
   EXPECT_TRUE(log.contains("invalid charge stop path."));
   EXPECT_TRUE(log.contains("invalid usb max speed path."));
+  EXPECT_FALSE(file_exists(adapt("charge_stop")));
+  EXPECT_FALSE(file_exists(adapt("max_speed")));
   // A folder where the file is expected: it cannot be opened.
-  root.put("/data/vendor/tolvd_adapt/no_path", "");
-  testing_support::make_dirs(root.host("/data/vendor/tolvd_adapt/charge_stop"));
+  hide_paths("");
+  testing_support::make_dirs(adapt("charge_stop"));
   EXPECT_EQ(disconnect_vbus_charger(), 0);
   EXPECT_TRUE(log.contains("disconnect_vbus_charger open /data/vendor/tolvd_adapt/charge_stop failed!"));
+  // The failure does not last: with the folder gone the next call succeeds.
+  ASSERT_EQ(rmdir(adapt("charge_stop").c_str()), 0);
+  EXPECT_EQ(disconnect_vbus_charger(), 1);
 }
 
 }  // namespace
